When the result folder holds dictionaries of several bases and --base is not given, quadmine-recommend uses none of them, even if the extra bases have nothing it could use. One stray tags dictionary is enough to turn the names into codes, though tags are never printed. The same happens when a base offers only the kind of names already given by --users or --resources. Such bases should not count: if one useful base remains, take its names and say so as usual. If several remain, keep today's message, naming just those. If none remains, print no message.

The weakness lies in how read_names reacts to the folder search. It calls find_dictionary_files with the folder and an empty base. That function looks at three kinds of file, NAME.users, NAME.tags and NAME.resources, and if they belong to more than one NAME, it chooses none and lists the bases in candidates. This command then clears the tags path, with the comment that no tag is printed. By then the tags file has already had its say in whether the folder is ambiguous.

Take a folder run with run/a.users, run/a.resources and run/b.tags. At present candidates holds run/a and run/b, and every path is empty. The message says "dictionaries of several bases in run: run/a, run/b; none used (choose one with --base)", and the lists show codes. A --user value written as a name fails too, because without a users dictionary resolve_element accepts only a code. Yet run/a is the only base that could supply anything.

A folder with just run/a.tags and run/b.tags is worse, because the advice is wrong. The message tells the user to choose one with --base, but --base run/a then reaches the check in read_names that finds neither a users nor a resources path, and it fails with "no dictionary run/a.users or run/a.resources". The command recommends a step that it will itself reject.

The options --users and --resources create the same false ambiguity. With run/a.users, run/b.resources and --users my.users, the users names come from my.users whatever the folder holds, so only the resources dictionary is still open, and only run/b has one. The present code nevertheless reports two bases and prints the resources as codes.

The common cause is that the search does not know which dimensions this command still needs. So I state that need once: sought_names gives a flag per dimension, true for users when no --users file is given, true for resources when no --resources file is given, and false for tags and D values. A base then counts only if it has a dictionary in a sought dimension.

I could change find_dictionary_files to ignore tags, but it also serves the general question of where the dictionaries of a base are, and tags are part of its contract. Another command that prints tags probably relies on that. What counts as useful depends on this command's options, so the decision belongs here, beside the code that already drops the tags path.

I also prefer not to list the folder again in this file. The candidates are already given as folder/NAME, which is exactly the form that find_dictionary_files accepts as its base argument. Asking it about each candidate yields the paths that exist for that base, without a second set of rules for suffixes. The cost is a few existence checks per base, and only when the folder really holds several.

The new search_folder therefore starts with the same search as today. If that fails, or if it lists no candidates, its result goes back untouched, so a folder with one base or with none behaves as before. Otherwise it looks at each candidate and keeps those for which has_sought is true. More than one kept base gives an empty set of paths with just those bases in candidates. One kept base gives its paths, and found must be set to true by hand, because a lookup by base does not mark its result as coming from a folder, and search_note stays silent without that mark.

With the new lines, the first example keeps only run/a, the message becomes "names from run/a.users, run/a.resources", and the lists carry names. The folder with two tags files keeps nothing, so found is false, candidates is empty and the note is empty: the codes are printed without misleading advice. With --users my.users in the third example, run/b is kept and the message is "names from run/b.resources", while the users path is still replaced by my.users afterwards.

A real ambiguity must stay one. If run/a.users and run/b.resources are both present and no file is given on the command line, each base has something sought, so both remain and none is used. Combining them would be tempting, but codes are assigned per base, and names from two bases could describe unrelated runs. The order of the message is kept as well, since the candidates arrive sorted and are filtered in that order.

A file can disappear between the folder search and the lookup of its base. The lookup by base is documented to fail when none of the three files exists, so I treat such a candidate as one that offers nothing and move on, instead of ending the command over a base it may not need. There is one consequence to accept: a dictionary that is now chosen is also read, so a malformed one makes the command fail where it used to be passed over. That already holds for a folder with a single base.

search_note has its own version of the same rule, a small array of pointers to the two file options, which it uses to leave out a dictionary replaced by the command line. I make it take the flags instead, so that the choice of a base and the message about it cannot drift apart. It then needs only the folder name from the options, and the wording of both messages stays as it is.

I leave the --base path alone. It still goes straight to find_dictionary_files, and the check for a base without users and resources keeps its condition and its text. I also do not let --kind influence what is sought: a single base found in the folder has both its dictionaries read and announced whatever the kind, and changing that would be a separate decision about messages and about which files are opened.

Tests should run the command on small folders and compare both the lists and standard error. The cases worth fixing are a stray tags file beside a full base, two bases with only tags, --users and --resources each removing a competitor, and three bases of which two remain, where the message must name those two and not the third. A folder with two full bases should still give today's message, and a --user name should resolve once the stray tags file no longer counts.

@@ -3,6 +3,11 @@
 // its user proposition -- ranked, filtered and cut as the options say, with
 // the names of the dictionaries written by quadmine-prepare. It only reads:
 // the result files are never changed.
+//
+// Without --base, the names come from the one base of the folder that has a
+// dictionary of use here. Tags are never printed, so a base with nothing but
+// a tags dictionary does not compete with another, nor does one that only
+// has the names already given by --users or --resources.
 //
 // Exit status: 0 after printing (and after -h, --help and --version), 1 after
 // any error (the command line, a result file that cannot be read or is not
@@ -11,7 +16,9 @@
 // error, and 1 when a user asked for is in no reported concept (named on
 // standard error after the lists of the others are printed).
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -47,32 +54,79 @@
   return 1;
 }
 
+// By Dimension: whether a dictionary of it is looked for.
+using SoughtNames = std::array<bool, kDimensions>;
+
+// The users and the resources, each unless the command line gives its file;
+// never the tags nor the D values, which are not printed by name.
+SoughtNames sought_names(const RecommendOptions& options) {
+  SoughtNames sought{};
+  sought[kUsers] = options.users_names.empty();
+  sought[kResources] = options.resources_names.empty();
+  return sought;
+}
+
+// Whether `files` has a dictionary of a dimension looked for.
+bool has_sought(const DictionaryFiles& files, const SoughtNames& sought) {
+  for (std::size_t k = 0; k < sought.size(); ++k) {
+    if (sought[k] && !files.paths[k].empty()) return true;
+  }
+  return false;
+}
+
+// The dictionaries found by looking in the folder `dir`. When it holds those
+// of several bases, only the bases with a dictionary looked for count: one
+// such base is used, several are the candidates among which none is chosen,
+// and without any nothing is found. Fails as find_dictionary_files does for
+// a folder.
+Result<DictionaryFiles> search_folder(const std::string& dir, const SoughtNames& sought) {
+  Result<DictionaryFiles> all = find_dictionary_files(dir, "");
+  if (!all.ok() || all->candidates.empty()) return all;
+  DictionaryFiles chosen;
+  std::vector<std::string> useful;
+  for (const std::string& base : all->candidates) {
+    Result<DictionaryFiles> of_base = find_dictionary_files(dir, base);
+    // A failure: the files of this base are gone since the folder was listed.
+    if (!of_base.ok() || !has_sought(of_base.value(), sought)) continue;
+    useful.push_back(base);
+    chosen = std::move(of_base.value());
+  }
+  if (useful.size() > 1) {
+    chosen = DictionaryFiles{};
+    chosen.candidates = std::move(useful);
+    return chosen;
+  }
+  chosen.found = !useful.empty();
+  return chosen;
+}
+
 // What standard error says about the dictionaries found by looking in the
-// folder: those used, or the bases among which none was chosen.
-std::string search_note(const DictionaryFiles& files, const RecommendOptions& options) {
+// folder `dir`: those used, or the bases among which none was chosen.
+std::string search_note(const DictionaryFiles& files, const SoughtNames& sought,
+                        const std::string& dir) {
   std::string note;
   for (const std::string& base : files.candidates) {
-    note += (note.empty() ? "dictionaries of several bases in " + options.dir + ": " : ", ") + base;
+    note += (note.empty() ? "dictionaries of several bases in " + dir + ": " : ", ") + base;
   }
   if (!note.empty()) return note + "; none used (choose one with --base)";
   if (!files.found) return note;
-  const std::string* named[kDimensions] = {&options.users_names, nullptr, &options.resources_names,
-                                           nullptr};
-  for (const int d : {kUsers, kResources}) {
-    const auto k = static_cast<std::size_t>(d);
-    if (files.paths[k].empty() || !named[d]->empty()) continue;
+  for (std::size_t k = 0; k < sought.size(); ++k) {
+    if (!sought[k] || files.paths[k].empty()) continue;
     note += (note.empty() ? "names from " : ", ") + files.paths[k];
   }
   return note;
 }
 
 // The users and resources dictionaries: those of --users and --resources, the
-// others those of --base or, without it, of the one base found in the folder.
+// others those of --base or, without it, of the base that search_folder finds.
 // Sets `note` to what standard error should say about the search.
 Result<Dictionaries> read_names(const RecommendOptions& options, std::string& note) {
   DictionaryFiles files;
-  if (options.users_names.empty() || options.resources_names.empty()) {
-    Result<DictionaryFiles> found = find_dictionary_files(options.dir, options.base);
+  const SoughtNames sought = sought_names(options);
+  if (sought[kUsers] || sought[kResources]) {
+    Result<DictionaryFiles> found = options.base.empty()
+                                        ? search_folder(options.dir, sought)
+                                        : find_dictionary_files(options.dir, options.base);
     if (!found.ok()) return found.status();
     files = std::move(found.value());
     files.paths[kTags].clear();  // no tag is printed
@@ -80,7 +134,7 @@
       return Status::error("no dictionary " + options.base + ".users or " + options.base +
                            ".resources");
     }
-    note = search_note(files, options);
+    note = search_note(files, sought, options.dir);
   }
   if (!options.users_names.empty()) files.paths[kUsers] = options.users_names;
   if (!options.resources_names.empty()) files.paths[kResources] = options.resources_names;
